The test of a submission made by the other copy assumes that this copy started with none. The setup doesn't ensure it: asked for no submission, it keeps whatever date the installation records, so the test could pass without exercising its case. Make that starting point certain and checked. Also cover this copy's save, which must withdraw such a submission just as a reception does.

`startedWithSubmission(bool made)` promises a start beside a submission "or none", but its body acts only when `made` is true. With false it does nothing, so the starting state is whatever the installation's configuration file happens to record. The reception test relies on the false case, and its only checks before the reception concern the state after the other copy's run: the submission file exists and the recorded date is `kOthersDate`. Nothing there shows that this copy's memory holds no submission.

That matters because the test exists to tell a withdrawal that goes by the files from one that goes by what the program read at its start. Suppose the installation records 2026/10/20 for the household. Under the present lines, `startedWithSubmission(false)` leaves that date in place and this copy holds it in memory. A program that trusted only its memory would then see a date, withdraw the submission and still pass. With the new lines the same installation starts with `noSubmissionDate()` in both memory and the configuration file, and such a program would leave the other copy's file standing and fail. For `startedWithSubmission(true)` the result is the same as now: the bytes "read at start" and the date 2026/12/01.

I build the empty state with `giveSubmission`, which records a date in memory and in the configuration file, and then delete the file it writes. Merely asserting that the installation has no date would tie the test to the sample data, while setting the state holds for any installation. After the other copy's run I also assert that `CurrentNohinDate` still says there is no submission. I do this before reading the recorded date, because the program's own reader of that date refreshes memory, and the fixture's reader may probably do the same.

The save needs its own test because `storeForm` is a separate route to the withdrawal. Its contract is that a successful write leaves the submission withdrawn, and that an update is made only over the form as it was read. The other copy's submission run copies its result over the store and may renumber the forms, so a line remembered from before that run could be refused as changed. I therefore take the first line from the store file after the run and pass it both as the record and as the form read. This isolates the question of the submission: the form is current, and only the submission date in memory is out of date.

Both tests share the same preparation, so I put it in one fixture helper. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the starting point is wrong. The outcome to pin down is the same for both: the submission file is gone, and `expectDate` finds `noSubmissionDate()`. The reception must still end with `AcceptEnd::Done`, and the save must return true, so that a refused write cannot pass for a withdrawal.

@@ -57,9 +57,22 @@
         programRuns = 0;
     }
 
-    // This copy as started beside a submission of the household, or none.
+    // This copy as started beside a submission of the household, or none,
+    // whatever the installation itself records.
     void startedWithSubmission(bool made) {
-        if (made) giveSubmission("read at start\r\n", "2026/12/01");
+        giveSubmission("read at start\r\n", made ? "2026/12/01" : noSubmissionDate());
+        if (!made) fs::remove(submissionFile());
+    }
+
+    // This copy started beside no submission; the other made one since,
+    // which this copy's memory does not know of.
+    void otherSubmitsUnread() {
+        startedWithSubmission(false);
+        otherCopy([&] { return otherSubmits(); });
+        // The memory first, before anything reads the recorded date.
+        ASSERT_EQ(state().CurrentNohinDate, noSubmissionDate());
+        ASSERT_TRUE(fs::exists(submissionFile()));
+        ASSERT_EQ(recordedSubmissionDate(), kOthersDate);
     }
 
     // The other copy, started afresh on the installation with the
@@ -137,11 +150,19 @@
 // This copy read no submission; the other made one since: this copy's
 // reception changes the store and withdraws it.
 TEST_F(TwoCopiesOnOneInstallation, AReceptionWithdrawsASubmissionMadeSinceThisCopyRead) {
-    startedWithSubmission(false);
-    otherCopy([&] { return otherSubmits(); });
-    ASSERT_TRUE(fs::exists(submissionFile()));
-    ASSERT_EQ(recordedSubmissionDate(), kOthersDate);
+    ASSERT_NO_FATAL_FAILURE(otherSubmitsUnread());
     EXPECT_EQ(runDataAccept(realProgram(), input_.string()).end, AcceptEnd::Done);
+    EXPECT_FALSE(fs::exists(submissionFile()));
+    expectDate(noSubmissionDate());
+}
+
+// The same for this copy's save. The other's submission run wrote over the
+// store, so the form is read from the store as it is since.
+TEST_F(TwoCopiesOnOneInstallation, ASaveWithdrawsASubmissionMadeSinceThisCopyRead) {
+    ASSERT_NO_FATAL_FAILURE(otherSubmitsUnread());
+    const std::string store = readFile(storeFile());
+    const std::string form = store.substr(0, store.find("\r\n"));
+    EXPECT_TRUE(entry::storeForm("2", entry::StoreWork::Update, form, form));
     EXPECT_FALSE(fs::exists(submissionFile()));
     expectDate(noSubmissionDate());
 }
